The image benchmark can't be trusted when a load goes wrong. A load that gives no picture, or a warm or disk hit answered from somewhere else, still goes into the medians. At best a note is printed, the ratio and its "met" or "missed" follow as usual, and the run exits with 0. When the mode that repeats one `kind` of load for `count` rounds gets an empty picture from a disk hit or plain load, it waits forever. A figure resting on bad loads should be declared void, the closing summary withheld if the cold or warm figure is void, and the exit status should be 1. Sound runs should print what they print today.

The benchmark compares loads through `ImageLoader` with plain baselines, and each figure is a median of timings. A timing only means something if the load behind it did the work its label names. The present code notices some loads that went wrong, but apart from a printed note, nothing it prints or returns depends on that. It also has one path where a bad load stops the program from ever ending.

The disk-hit figures show the first problem most clearly. Their completions test `image.isNull() || type != ImageCache::CacheType::Disk` and print "  (disk miss)" when that is true. The time of that run still goes into the medians, and `reportBound` then compares the medians with the bound of 1.1 and prints "met" or "missed". The memory figure does the same with "  (memory miss)".

The plain-load baselines are not checked at all. Each plain load constructs a `QImage` from `iconFile` and marks it with `Q_UNUSED(image)`. If that file could not be written, each baseline would time a failed open, and the ratio would describe nothing. The naive loader does print a line when `QImage::fromData` gives a null image, but its caller gets no result from it.

The warm figure has a quieter gap. `loadAll` ignores the cache type and counts only null images. If the fill left some files off the disk, the relaunched stack would probably fetch those pictures from the server and succeed, and the line labelled "  warm from disk" would contain downloads without any sign of it.

The hang is in the mode that repeats one `kind` of load `count` times. There, `remaining` goes down only when the picture is not null, and the final wait is for `remaining <= 0`. A load that is answered without a picture therefore leaves `remaining` above 0 for good, and `waitUntil` keeps calling `processEvents` with `WaitForMoreEvents`. The cause is that one counter stands for two facts: that an answer came, and that it was good. It also means the value 1 in the return statement can never be reached.

Take a `count` of 3 with three loads asked at once, where the second answer is null. Today `remaining` goes 3, 2, 2, 1, and the last wait never ends. With separate counters, `answered` reaches 3, `bad` is 1, the wait ends, a line says that 1 of 3 loads was bad, and the result is 1. When all three answers are good, `answered` is 3, `bad` is 0 and the result is 0, as it is now.

So I keep two counters there. `answered` goes up for every completion and every plain load, and it alone decides when to stop waiting. For the kind "alone", the wait inside the loop becomes `answered == i + 1`, which is the same moment as the present `remaining == count - i - 1` when every load is good. The repeated icon downloads in the same mode return 0 whatever happens, so they now add up what the two loaders return and exit with 1 if that sum is not 0.

For the figures, I want each one to carry its own count of bad loads, because a fault in one figure should not void another that is sound. One number for the whole run would be simpler, but it could not say which line to distrust. The counts are plain `int` variables beside the measurements. That is safe without a lock, because `ImageLoader` delivers its completions on its own thread, which here is the thread running the measurements.

A small function, `holds`, takes the figure's name and its count. With 0 it returns true and prints nothing. Otherwise it prints the name followed by "void:" and the number of loads, and clears a flag that decides the exit status. `report` and `reportBound` ask it first and return early when it says no, so a void figure gets neither a ratio nor a verdict. The alternative is to abort at the first bad load, but that would throw away the sound figures that come later.

Suppose the stored icon can never be read back from disk. The lone disk hit is measured 1001 times, so today the output has 1001 "  (disk miss)" lines followed by two ordinary result lines and an exit status of 0. With the count in place, those lines give way to a single one saying that 1001 loads are behind the void, and the status is 1. Dropping the `printf` from the completion also keeps terminal output out of the timed code.

`loadAll` and `loadOneAtATime` now return how many loads were bad. `loadAll` takes a `fromDisk` argument, and only the warm relaunch passes true. For cold loads I deliberately check only that there is a picture: each cold stack gets a directory numbered by `round`, so there is nothing cached to find. I also prefer not to rest a check on which cache type the loader reports for a download, as that would still have to be confirmed.

The icon figures share the naive baseline, so `naiveBad` counts against both cold and warm. Bad loads during the fill count against warm, since warm depends on what the fill stored. The closing sentence combines the cold ratio, its goal and the warm ratio, so it appears only when all three counts are 0. The floor of the two hand-offs loads nothing itself, and its count covers only the plain loads it is divided by.

In a sound run the result lines keep their format, and the exit status stays 0. The extra work inside a timed section is one comparison and one addition, which is far below the cost of opening and decoding a PNG. The lone-hit and batch sections already evaluated the same condition. Only runs with a fault behave differently: a void line in place of a figure, possibly no closing sentence, and status 1, both when only the hits run and after the icons.

There is no natural unit test for a benchmark program, but a check could drive it from outside. An ordinary run of the hits should exit with 0 and print no "void:". Making the temporary directory unwritable should give void lines and status 1, and the counted mode should then end with 1 instead of waiting. A case worth checking by hand is a fill whose disk writes fail, because there every picture arrives and only the cache type gives the fault away.

@@ -110,14 +110,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void report(const char *what, double ours, const char *baseline, double theirs, const char *goal)
-{
+bool everyFigureHolds = true; // the exit status: 0 while true, else 1
+
+// Whether a figure means anything: not when `bad` of the loads behind it (its baseline's too)
+// gave no picture or were answered from the wrong place, since their time is not that of the
+// work the figure names. Says so in the figure's place.
+bool holds(const char *what, int bad)
+{
+    if (bad == 0)
+        return true;
+    everyFigureHolds = false;
+    std::printf("%-34s void: %d loads failed or were answered from the wrong place\n", what, bad);
+    return false;
+}
+
+void report(const char *what, double ours, const char *baseline, double theirs, const char *goal, int bad)
+{
+    if (!holds(what, bad))
+        return;
     std::printf("%-34s %10.1f us   %-26s %10.1f us   ratio %.2fx%s\n", what, ours, baseline, theirs, ours / theirs, goal);
 }
 
 // A figure with an upper bound on its ratio to the baseline, in wall-clock and CPU time.
-void reportBound(const char *what, const Cost &ours, const Cost &theirs, double bound)
-{
+void reportBound(const char *what, const Cost &ours, const Cost &theirs, double bound, int bad)
+{
+    if (!holds(what, bad))
+        return;
     const double wall = ours.wall / theirs.wall;
     const double cpu = ours.cpu / theirs.cpu;
     std::printf("%-34s %10.1f us   %-26s %10.1f us   ratio %.2fx (goal <= %.2fx: %s)\n", what, ours.wall,
@@ -137,34 +155,47 @@
     ImageLoader loader;
 };
 
-// Loads every URL at once through the loader and waits for all of them.
-void loadAll(ImageLoader &loader, const QList<QUrl> &urls)
+// Loads every URL at once through the loader and waits for all of them. Returns how many were
+// bad: without a picture or, with `fromDisk`, not answered by the disk cache.
+int loadAll(ImageLoader &loader, const QList<QUrl> &urls, bool fromDisk)
 {
     int remaining = int(urls.size());
     int failed = 0;
+    int elsewhere = 0;
     for (const QUrl &url : urls) {
-        loader.loadImage(url, [&remaining, &failed](const QImage &image, const QByteArray &, const ImageError &,
-                                                    ImageCache::CacheType, bool, const QUrl &) {
+        loader.loadImage(url, [&remaining, &failed, &elsewhere, fromDisk](
+                                  const QImage &image, const QByteArray &, const ImageError &,
+                                  ImageCache::CacheType type, bool, const QUrl &) {
             --remaining;
-            failed += image.isNull();
+            if (image.isNull())
+                ++failed;
+            else if (fromDisk && type != ImageCache::CacheType::Disk)
+                ++elsewhere;
         });
     }
     waitUntil([&remaining] { return remaining == 0; });
     if (failed)
         std::printf("  (%d loads failed)\n", failed);
-}
-
-// The naive baseline: one request at a time, decoded on the spot.
-void loadOneAtATime(QNetworkAccessManager &network, const QList<QUrl> &urls)
-{
+    if (elsewhere)
+        std::printf("  (%d loads not answered from the disk)\n", elsewhere);
+    return failed + elsewhere;
+}
+
+// The naive baseline: one request at a time, decoded on the spot. Returns how many failed.
+int loadOneAtATime(QNetworkAccessManager &network, const QList<QUrl> &urls)
+{
+    int failed = 0;
     for (const QUrl &url : urls) {
         QNetworkReply *reply = network.get(QNetworkRequest(url));
         waitUntil([reply] { return reply->isFinished(); });
         const QImage image = QImage::fromData(reply->readAll());
-        if (image.isNull())
+        if (image.isNull()) {
+            ++failed;
             std::printf("  (naive load of %s failed)\n", qPrintable(url.toString()));
+        }
         reply->deleteLater();
     }
+    return failed;
 }
 
 QList<QUrl> serveIcons(LoopbackServer &server, int latencyMs)
@@ -223,16 +254,17 @@
         const IconServer server(0);
         const QList<QUrl> &urls = server.urls;
         QNetworkAccessManager network;
+        int bad = 0;
         for (int i = 0; i < count; ++i) {
             if (kind == QLatin1String("naive"))
-                loadOneAtATime(network, urls);
+                bad += loadOneAtATime(network, urls);
             else {
                 Stack fresh(work.filePath(QStringLiteral("cold%1").arg(i)));
-                loadAll(fresh.loader, urls);
+                bad += loadAll(fresh.loader, urls, false);
                 fresh.cache.waitForDisk();
             }
         }
-        return 0;
+        return bad == 0 ? 0 : 1;
     }
     const QByteArray icon = pngOf(60, Qt::darkCyan, 1);
     const QString iconFile = work.filePath("icon.png");
@@ -246,22 +278,27 @@
     Stack disk(work.filePath("disk"), diskOnly);
     disk.cache.storeImage(QImage(iconFile), icon, ImageLoader::cacheKey(iconUrl), false, true);
     disk.cache.waitForDisk();
-    int remaining = count;
+    int answered = 0; // good or bad: a bad answer must not be waited for again
+    int bad = 0;
     for (int i = 0; i < count; ++i) {
         if (kind == QLatin1String("plain")) {
             const QImage image(iconFile);
-            remaining -= !image.isNull();
+            ++answered;
+            bad += image.isNull();
             continue;
         }
-        disk.loader.loadImage(iconUrl, [&remaining](const QImage &image, const QByteArray &, const ImageError &,
-                                                    ImageCache::CacheType, bool, const QUrl &) {
-            remaining -= !image.isNull();
+        disk.loader.loadImage(iconUrl, [&answered, &bad](const QImage &image, const QByteArray &, const ImageError &,
+                                                         ImageCache::CacheType type, bool, const QUrl &) {
+            ++answered;
+            bad += image.isNull() || type != ImageCache::CacheType::Disk;
         });
         if (kind == QLatin1String("alone"))
-            waitUntil([&remaining, count, i] { return remaining == count - i - 1; });
-    }
-    waitUntil([&remaining] { return remaining <= 0; });
-    return remaining == 0 ? 0 : 1;
+            waitUntil([&answered, i] { return answered == i + 1; });
+    }
+    waitUntil([&answered, count] { return answered == count; });
+    if (bad)
+        std::printf("  (%d of %d loads were bad)\n", bad, count);
+    return bad == 0 ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
@@ -283,24 +320,24 @@
         file.write(icon);
     }
     const QUrl iconUrl(QStringLiteral("http://icons.invalid/TesselIcon.png"));
-    const double plainLoad = median(2001, [&iconFile] {
+    int memoryBad = 0;
+    const double plainLoad = median(2001, [&iconFile, &memoryBad] {
         const QImage image(iconFile);
-        Q_UNUSED(image)
+        memoryBad += image.isNull();
     });
 
     {
         Stack memory(work.filePath("memory"));
         memory.cache.storeImage(QImage(iconFile), icon, ImageLoader::cacheKey(iconUrl), true, false);
-        const double hit = median(2001, [&memory, &iconUrl] {
+        const double hit = median(2001, [&memory, &iconUrl, &memoryBad] {
             bool hit = false;
             memory.loader.loadImage(iconUrl, [&hit](const QImage &image, const QByteArray &, const ImageError &,
                                                     ImageCache::CacheType type, bool, const QUrl &) {
                 hit = !image.isNull() && type == ImageCache::CacheType::Memory;
             });
-            if (!hit)
-                std::printf("  (memory miss)\n");
-        });
-        report("memory hit", hit, "plain QImage load", plainLoad, "");
+            memoryBad += !hit;
+        });
+        report("memory hit", hit, "plain QImage load", plainLoad, "", memoryBad);
     }
     {
         // Without the memory level every query goes to the disk.
@@ -311,64 +348,68 @@
         disk.cache.waitForDisk();
         // One hit alone: its latency includes the two thread hand-offs the cache requires (to
         // its input/output thread and back), most of it threads waking up.
-        const auto [alone, plainAlone] = compare(1001, [&disk, &iconUrl] {
+        int aloneBad = 0;
+        const auto [alone, plainAlone] = compare(1001, [&disk, &iconUrl, &aloneBad] {
             bool done = false;
-            disk.loader.loadImage(iconUrl, [&done](const QImage &image, const QByteArray &, const ImageError &,
-                                                   ImageCache::CacheType type, bool, const QUrl &) {
+            disk.loader.loadImage(iconUrl, [&done, &aloneBad](const QImage &image, const QByteArray &, const ImageError &,
+                                                              ImageCache::CacheType type, bool, const QUrl &) {
                 done = true;
-                if (image.isNull() || type != ImageCache::CacheType::Disk)
-                    std::printf("  (disk miss)\n");
+                aloneBad += image.isNull() || type != ImageCache::CacheType::Disk;
             });
             waitUntil([&done] { return done; });
-        }, [&iconFile] {
+        }, [&iconFile, &aloneBad] {
             const QImage image(iconFile);
-            Q_UNUSED(image)
+            aloneBad += image.isNull();
         });
         // A screenful asking at once, as a list of icons does: the cost of each hit.
         constexpr int Batch = 200;
-        const auto [batch, plainBatch] = compare(21, [&disk, &iconUrl] {
+        int batchBad = 0;
+        const auto [batch, plainBatch] = compare(21, [&disk, &iconUrl, &batchBad] {
             int remaining = Batch;
             for (int i = 0; i < Batch; ++i) {
-                disk.loader.loadImage(iconUrl, [&remaining](const QImage &image, const QByteArray &, const ImageError &,
-                                                            ImageCache::CacheType type, bool, const QUrl &) {
+                disk.loader.loadImage(iconUrl, [&remaining, &batchBad](
+                                                   const QImage &image, const QByteArray &, const ImageError &,
+                                                   ImageCache::CacheType type, bool, const QUrl &) {
                     --remaining;
-                    if (image.isNull() || type != ImageCache::CacheType::Disk)
-                        std::printf("  (disk miss)\n");
+                    batchBad += image.isNull() || type != ImageCache::CacheType::Disk;
                 });
             }
             waitUntil([&remaining] { return remaining == 0; });
-        }, [&iconFile] {
+        }, [&iconFile, &batchBad] {
             for (int i = 0; i < Batch; ++i) {
                 const QImage image(iconFile);
-                Q_UNUSED(image)
+                batchBad += image.isNull();
             }
         });
         reportBound("disk hit, 60x60 PNG, 200 at once", {batch.wall / Batch, batch.cpu / Batch},
-                    {plainBatch.wall / Batch, plainBatch.cpu / Batch}, 1.1);
-        reportBound("disk hit, 60x60 PNG, one alone", alone, plainAlone, 1.1);
+                    {plainBatch.wall / Batch, plainBatch.cpu / Batch}, 1.1, batchBad);
+        reportBound("disk hit, 60x60 PNG, one alone", alone, plainAlone, 1.1, aloneBad);
         // The floor under a lone hit: the two hand-offs the cache's rules require (disk work on
         // its input/output thread, the answer on this one) through the same queue and inbox,
         // with no work between them. A lone hit can be no closer to a plain load than this.
         QObject owner;
         OwnerInbox inbox(&owner);
         WorkQueue queue(QStringLiteral("handoff"));
+        int floorBad = 0; // the baseline's loads; a hand-off loads nothing
         const auto [handOff, plainHandOff] = compare(1001, [&queue, &inbox] {
             bool done = false;
             queue.post([&inbox, &done] { inbox.post([&done] { done = true; }); });
             waitUntil([&done] { return done; });
-        }, [&iconFile] {
+        }, [&iconFile, &floorBad] {
             const QImage image(iconFile);
-            Q_UNUSED(image)
-        });
-        std::printf("%-34s %10.1f us   %-26s %10.1f us   +%.2fx wall, +%.2fx CPU (the goal leaves +0.10x)\n",
-                    "  floor: the two hand-offs alone", handOff.wall, "plain QImage load", plainHandOff.wall,
-                    handOff.wall / plainHandOff.wall, handOff.cpu / plainHandOff.cpu);
+            floorBad += image.isNull();
+        });
+        const char *floorName = "  floor: the two hand-offs alone";
+        if (holds(floorName, floorBad))
+            std::printf("%-34s %10.1f us   %-26s %10.1f us   +%.2fx wall, +%.2fx CPU (the goal leaves +0.10x)\n",
+                        floorName, handOff.wall, "plain QImage load", plainHandOff.wall,
+                        handOff.wall / plainHandOff.wall, handOff.cpu / plainHandOff.cpu);
     }
 
     }
 
     if (argc > 2 && QByteArray(argv[2]) == "hits")
-        return 0;
+        return everyFigureHolds ? 0 : 1;
     // --- 200 distinct icons over the loopback server ---
     const IconServer server(latencyMs);
     const QList<QUrl> &urls = server.urls;
@@ -376,24 +417,28 @@
 
     QNetworkAccessManager naiveNetwork;
     int round = 0;
-    const auto [cold, naive] = compare(3, [&work, &urls, &round] {
+    int coldBad = 0;
+    int naiveBad = 0; // counts against cold and warm alike, as both are compared with it
+    const auto [cold, naive] = compare(3, [&work, &urls, &round, &coldBad] {
         Stack fresh(work.filePath(QStringLiteral("cold%1").arg(++round)));
-        loadAll(fresh.loader, urls);
+        coldBad += loadAll(fresh.loader, urls, false);
         fresh.cache.waitForDisk(); // the files written count too
-    }, [&naiveNetwork, &urls] { loadOneAtATime(naiveNetwork, urls); });
-    report("  cold: download, decode, store", cold.wall, "naive one at a time", naive.wall, "");
+    }, [&naiveNetwork, &urls, &naiveBad] { naiveBad += loadOneAtATime(naiveNetwork, urls); });
+    report("  cold: download, decode, store", cold.wall, "naive one at a time", naive.wall, "", coldBad + naiveBad);
+    int warmBad = 0;
     {
         Stack filled(work.filePath("warm"));
-        loadAll(filled.loader, urls);
+        warmBad += loadAll(filled.loader, urls, false);
         filled.cache.waitForDisk();
     }
-    const double warm = median(3, [&work, &urls] {
+    const double warm = median(3, [&work, &urls, &warmBad] {
         Stack relaunched(work.filePath("warm")); // memory empty, disk full
-        loadAll(relaunched.loader, urls);
+        warmBad += loadAll(relaunched.loader, urls, true);
     });
-    report("  warm from disk", warm, "naive one at a time", naive.wall, "");
+    report("  warm from disk", warm, "naive one at a time", naive.wall, "", warmBad + naiveBad);
     const double faster = naive.wall / cold.wall;
-    std::printf("  cold is %.2fx faster than the naive loader (goal >= 6x: %s); warm %.1fx\n", faster,
-                faster >= 6.0 ? "met" : "missed", naive.wall / warm);
-    return 0;
-}
+    if (coldBad + naiveBad + warmBad == 0)
+        std::printf("  cold is %.2fx faster than the naive loader (goal >= 6x: %s); warm %.1fx\n", faster,
+                    faster >= 6.0 ? "met" : "missed", naive.wall / warm);
+    return everyFigureHolds ? 0 : 1;
+}
